The bootstrap CLI test that compares replicates with plain runs of the resampled survey only works for groups without negative values. It stops at any group that does not take the fast path. Replicates of groups with negative intakes are estimated another way, and this comparison says nothing about them. Extend it, for untransformed values, to surveys where both groups or just one group hold negative values. Also check that lowering every value and cut-off by the same amount moves the figures exactly as it should. The present comparison must stay as strict as it is.

The test AReplicateIsAPlainRunOfTheResampledSurvey makes a strong claim: the figures a replicate frame gives for a set of draws are those the batch tool prints for a survey in which the drawn persons are written out. It makes this claim for one survey of 70 persons and four methods: best, log, power with 0.5, and none. Inside the analysis callback it asserts frame.Fast(), and its own comment says that a group without the fast path fails there.

That assertion marks the limit of the test. TReplicateFrame takes the fast path only for groups of finite intakes of 0 or more. Groups with negative or infinite values go through EstimateNaive, which copies the drawn persons' records into a workspace and runs EstimateGroup on it. So two separate routes lead to a replicate's figures, and this comparison covers one of them. A mistake in how the other route copies a person drawn twice, for example, would pass here unnoticed.

The comparison itself does not depend on the route. It needs a survey, a cut-off text and a list of methods, and everything after that is the same work. I therefore turn the test body into a helper, ExpectReplicatesArePlainRuns, that takes those three things. The loop over the methods stays inside it, so the settings, the run and the row checks remain in one place. A second copy of the body for negative values would be shorter to write, but the two copies would drift apart.

Two types have to move out for this. The unnamed struct of methods becomes TMethod, and TChecked leaves the loop, because the callers now want to look at the replicates themselves. The helper appends them to a vector called all that the caller passes in. I use an output parameter and not a return value because the body uses ASSERT macros, and Google Test allows those only in functions returning void.

An early return from an ASSERT in a helper does not stop the calling test. Each caller therefore checks the number of replicates it got back: 48 for the four methods of the present test, and 12 for a single method. This also keeps a later loop from indexing into a vector that was never filled.

The assertion on Fast() must not simply disappear. I replace it by an exact expectation: the frame is fast if and only if the group holds no negative value. HasNegative reads that from the value texts of the persons with the group's sex code. For the present survey, which has no negative values, the expectation comes to the same as ASSERT_TRUE(frame.Fast()). For a group with a negative value it demands the opposite, so a frame that wrongly took the fast path would fail as well.

The negative survey should not be a new random one. Lowered takes the existing persons and subtracts an amount from each value, either in both groups or in one. Values are kept as text, so it parses, subtracts and writes the result through a stream with its default six digits. With 12 as the amount, 15.1 becomes a double just off 3.1 and is written as 3.1, and a recorded 0 becomes -12.

I choose 12 for two reasons. The zeros and the smallest intakes should fall below zero while most values stay above it, so that a group has both signs. The cut-offs also have to stay positive after the same shift: "15- 25" becomes "3- 13". A larger amount such as 20 would need the text "-5- 5", where a minus sign leads and another one marks the share below the limit, and this test has no business relying on how that is parsed. Whether each group really holds a negative value is asserted before anything is compared.

Only the method none makes sense for these surveys. The log of -12 does not exist, and neither does its square root, so log and power with 0.5 have no transformed value for it, and best can use only some of its candidates. Under none the values are analysed as they are, and the rows the tool prints stay comparable.

Using the same persons in both surveys gives a second, independent check. DrawReplicate depends on the seed, the group index, the replicate index and the number of persons, and none of those changes, so the draws must be equal. Subtracting a constant lowers each percentile and the mean by that constant. It leaves the standard deviation alone, and the shares too when the cut-offs go down with the values. ExpectLowered checks exactly this for all entries of the figures, so the fast path and the plain path are compared directly on one set of draws.

Take a replicate whose one-day mean is 21.5, with 20% of the values below 15. At present the lowered version of that survey never gets as far as its figures, because ASSERT_TRUE(frame.Fast()) fails on the first group. With the new expectation the group passes as not fast, its one-day mean must be 9.5, and the share below 3 must still be 20%. Both must also appear in the row the batch tool prints for the resampled survey.

The habitual figures follow the same rule under none. The shrinkage factor depends only on the variance components and the person's number of days, which a shift does not touch, and the back-transformation has no curvature to add. The two surveys must therefore agree on HabitualShown, and that is asserted before the habitual figures are compared. It also means that the requirement of more than six replicates with habitual figures is no harder for the lowered survey than for the present one under none. I allow 1e-9 for the difference, because the fast path adds its sums in another order.

One more case deserves its own test: only the first group is lowered. The path is chosen group by group, and a run with one group of each kind shows that negative values in one leave the other on the fast path. The cut-offs stay at "15- 25" there, since a single text serves both groups and nothing is compared with the unshifted survey. For each group, the comparison with the tool's printed rows is what counts.

Infinite values also lead to the plain path, but I leave them out. Their means and standard deviations would not be finite, so comparing rows of printed numbers would tell me little. What the tests should pin down is the choice of path in each group, the agreement with the tool's own summary, and the exact effect of the shift. The engine is untouched, and the present test keeps its four methods, its cut-offs and its row checks.

@@ -56,6 +56,29 @@
         persons.push_back(person);
     }
     return persons;
+}
+
+// The persons with every value of one sex group (0: of both) lowered by the
+// same amount, so that the zeros and the smallest values turn negative.
+std::vector<TPerson> Lowered(std::vector<TPerson> persons, double by, int sex = 0) {
+    for (TPerson& person : persons) {
+        if (sex != 0 && person.Sex != sex) continue;
+        for (std::string& v : person.Values) {
+            // The stream's six digits drop the rounding error of the subtraction: 15.1 less 12
+            // is written as 3.1.
+            std::ostringstream text;
+            text << std::stod(v) - by;
+            v = text.str();
+        }
+    }
+    return persons;
+}
+
+bool HasNegative(const std::vector<TPerson>& persons, int sex) {
+    for (const TPerson& person : persons)
+        for (const std::string& v : person.Values)
+            if (person.Sex == sex && v.front() == '-') return true;
+    return false;
 }
 
 // The survey; with draws, each drawn person once per draw under a new ID.
@@ -134,20 +157,38 @@
             << what << ", column " << 2 + i << ": " << row;
 }
 
-} // namespace
+// The figures of untransformed values before and after all of them, and the
+// cut-offs, went down by the same amount: the percentiles and the mean go
+// down with them, the SD and the shares stay.
+void ExpectLowered(const std::vector<double>& before, const std::vector<double>& after, double by,
+                   const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double down = static_cast<int>(i) <= Figure::Mean ? by : 0;
+        EXPECT_NEAR(after[i], before[i] - down, 1e-9) << what << ", figure " << i;
+    }
+}
+
+// A value of --method, with the further arguments it needs.
+struct TMethod {
+    const char* Method;
+    std::vector<std::string> Extra;
+};
+
+// One replicate of a group: its draws and the figures the frame gives for them.
+struct TChecked {
+    int Group, Sex;
+    std::vector<std::int32_t> Draws;
+    TReplicateFigures Figures;
+};
 
 // Each checked replicate is written out as a survey of its own, every draw a
 // new person, and the batch tool's plain summary of that survey shows the
-// replicate's figures.
-TEST(BootstrapCli, AReplicateIsAPlainRunOfTheResampledSurvey) {
-    // 70 persons in two sex groups of 35, so the run has two groups.
-    const std::vector<TPerson> persons = Persons(70);
+// replicate's figures. Appends the twelve replicates of each method to all.
+void ExpectReplicatesArePlainRuns(const std::vector<TPerson>& persons, const std::string& cutOffs,
+                                  const std::vector<TMethod>& methods, std::vector<TChecked>& all) {
     TempFile survey(SurveyText(persons));
     const std::uint64_t seed = 2024;
-    const struct {
-        const char* Method;
-        std::vector<std::string> Extra;
-    } methods[] = {{"best", {}}, {"log", {}}, {"power", {"--power", "0.5"}}, {"none", {}}};
     for (const auto& method : methods) {
         TAnalysisSettings s;
         s.FileName = survey.Path;
@@ -159,14 +200,9 @@
                             : std::string(method.Method) == "none" ? Normalize::None
                                                                    : Normalize::GivenPower;
         s.PowerText = "0.5";
-        // This text gives two cut-offs, matching the 2 passed to ExpectRowShows below.
-        s.CutOffText = "15- 25";
-        // The replicates of each group by the fast path, with their draws.
-        struct TChecked {
-            int Group, Sex;
-            std::vector<std::int32_t> Draws;
-            TReplicateFigures Figures;
-        };
+        // The callers' texts give two cut-offs, matching the 2 passed to ExpectRowShows below.
+        s.CutOffText = cutOffs;
+        // The replicates of each group by the path the frame takes, with their draws.
         std::vector<TChecked> checked;
         TMemoryResultLines ignored;
         // One group at a time: the analysis below collects into checked.
@@ -179,8 +215,8 @@
                 EstimateGroup(ctx, settings);
                 TReplicateFrame frame;
                 frame.Prepare(ctx, settings);
-                // The comparison relies on the fast path; a group without it fails here.
-                ASSERT_TRUE(frame.Fast());
+                // A group takes the fast path unless it holds a negative value itself.
+                ASSERT_EQ(frame.Fast(), !HasNegative(persons, run.GroupIndex + 1));
                 TReplicateScratch scratch;
                 for (int r = 0; r < 6; ++r) {
                     // Sex is set to GroupIndex + 1, tying the run's first group to code 1 and its
@@ -206,7 +242,7 @@
             TempFile resampled(SurveyText(persons, c.Sex, &c.Draws));
             std::vector<std::string> args{
                 resampled.Path, "--id",     "1",       "--nutrient", "3",     "--method",
-                method.Method,  "--output", "summary", "--cutoffs",  "15- 25"};
+                method.Method,  "--output", "summary", "--cutoffs",  cutOffs};
             args.insert(args.end(), method.Extra.begin(), method.Extra.end());
             const Outcome o = RunTool(args);
             ASSERT_EQ(o.Status, 0) << o.Err;
@@ -228,7 +264,52 @@
         }
         // More than six of the twelve replicates must show habitual figures.
         EXPECT_GT(shown, 6) << method.Method;
-    }
+        all.insert(all.end(), checked.begin(), checked.end());
+    }
+}
+
+} // namespace
+
+TEST(BootstrapCli, AReplicateIsAPlainRunOfTheResampledSurvey) {
+    // 70 persons in two sex groups of 35, so the run has two groups.
+    std::vector<TChecked> all;
+    ExpectReplicatesArePlainRuns(
+        Persons(70), "15- 25",
+        {{"best", {}}, {"log", {}}, {"power", {"--power", "0.5"}}, {"none", {}}}, all);
+    EXPECT_EQ(all.size(), 48u);
+}
+
+// Negative values take a group off the fast path. The same draws of the same
+// persons, lowered or not, tie the figures of the two paths together.
+TEST(BootstrapCli, AReplicateOfNegativeValuesIsAPlainRunToo) {
+    const std::vector<TPerson> persons = Persons(70);
+    const std::vector<TPerson> lowered = Lowered(persons, 12);
+    ASSERT_TRUE(HasNegative(lowered, 1));
+    ASSERT_TRUE(HasNegative(lowered, 2));
+    // The cut-offs go down by 12 with the values.
+    std::vector<TChecked> before, after;
+    ExpectReplicatesArePlainRuns(persons, "15- 25", {{"none", {}}}, before);
+    ExpectReplicatesArePlainRuns(lowered, "3- 13", {{"none", {}}}, after);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string what = "replicate " + std::to_string(i);
+        const TReplicateFigures &high = before[i].Figures, &low = after[i].Figures;
+        EXPECT_EQ(before[i].Draws, after[i].Draws) << what;
+        ExpectLowered(high.Daily, low.Daily, 12, what + " one-day");
+        ASSERT_EQ(high.HabitualShown, low.HabitualShown) << what;
+        if (high.HabitualShown) ExpectLowered(high.Habit, low.Habit, 12, what + " habitual");
+    }
+}
+
+// The path is chosen group by group: here the first group alone leaves the fast one.
+TEST(BootstrapCli, NegativeValuesInOneGroupLeaveTheOtherOnTheFastPath) {
+    const std::vector<TPerson> mixed = Lowered(Persons(70), 12, 1);
+    ASSERT_TRUE(HasNegative(mixed, 1));
+    ASSERT_FALSE(HasNegative(mixed, 2));
+    std::vector<TChecked> all;
+    ExpectReplicatesArePlainRuns(mixed, "15- 25", {{"none", {}}}, all);
+    EXPECT_EQ(all.size(), 12u);
 }
 
 TEST(BootstrapCli, TheDocumentDoesNotDependOnTheThreads) {
